Enqueueing, dequeueing and removing messages gets slower as the queue grows, even when every write to the store succeeds. Each of these operations walks the whole list looking for failed writes, although in a healthy store there are none, so filling or draining a long queue takes quadratic time. We want a queue with no failed writes to stop paying for that search on every change. The retry behaviour must stay as it is: a message whose write failed is tried again at the first change after tick(), and at most once between two ticks.

retryUnwritten() returns early only when retryAllowed_ is false. Otherwise it visits every entry in entries_, skips the written ones, and closes the flag only if it tried at least one write. In a healthy store it tries none, so the flag stays open and the next operation walks the same list again. As the file's opening comment says, enqueue, dequeue and removeAt all carry this retry, so the normal case is the one that pays most.

The cost is easy to count. Take a queue that starts empty and receives 1000 messages, all written successfully. Under the present lines the enqueue calls check 0, 1, 2 and so on up to 999 entries, which is 499500 checks that find nothing. Each message also costs a file write, which probably hides this for short queues, but the write does not grow with the length of the queue and the search does.

The useful observation is where an unwritten entry can come from. The constructor marks every loaded entry as written, so it cannot produce one. The only source is an enqueue whose store() call returns false, and that path already closes retryAllowed_ itself. An open flag together with an unwritten entry is therefore possible only after tick(), which is what sets the flag to true again. If a pass finds nothing to retry, no later pass can find anything before the next tick().

So I close the flag at the end of every completed pass, whether or not it tried a write, and the tried variable goes away. The constructor can close the flag too, because everything it loads is already on disk, and this saves the first pass over what may be a long backlog. With that, the 1000 enqueues above make no checks at all if tick() is not called in between. Each tick() allows one more pass, at the first change that follows it.

The obvious alternative is a counter of unwritten entries, which would also avoid the pass after a tick() in a healthy store. It needs another member in the class, and it has to be kept right on each failed enqueue, each successful retry and each removal of an unwritten entry. The existing flag already removes the repeated passes without a second piece of state that could drift from the written fields. Stopping a pass at the first failed write would be cheaper during an outage, but a message without an eventId always fails in store(), so it would block the retry of those behind it.

The line in enqueue that closes the flag after a failed store becomes redundant. When retryUnwritten() returns normally, the flag is either already closed or has just been closed, so a message that fails right afterwards waits for the next tick() exactly as it does now. I replace the line with a comment, because this dependency on the preceding call is not obvious. The comment in retryUnwritten() also has to change, since it describes the flag as closing when a store fails.

A failure sequence shows that the retries do not move. On a new queue, A is enqueued and its write fails, then B is enqueued and written, then tick() is called, then C is enqueued. Under the present lines the store sees A, B, A, C, and the new lines give the same order. If the second attempt at A fails as well, the flag is closed after that pass in both cases and A waits for another tick(). I keep the assignment after the loop, so an exception that escapes a write still leaves the flag open, as today.

Tests should pin this order with a file system that records its saveData calls. One case should let some enqueues succeed before the first failure, because there the flag is now already closed when the write fails. Another should call tick() on a healthy queue, let one change use up the pass, then fail a write and check that it is retried only after the next tick(). The saved passes cannot be observed through the file system, so the speed itself belongs in a benchmark with a long queue. The store benchmark already checks that unwrittenCount() is 0, and that result does not change.

@@ -2,7 +2,9 @@
  * Keeps the queued messages in a list whose entries remember whether their file was written. The
  * constructor fills the list from the store, enqueue writes a file before appending, and dequeue
  * and removeAt take the entry out before deleting its file. These three operations also carry the
- * retry of failed writes, so nothing is retried while the queue is left alone.
+ * retry of failed writes, so nothing is retried while the queue is left alone. Only the first of
+ * them after a tick() searches the list for failed writes; the others skip the search, so that
+ * filling or draining a long queue does not walk the whole list once per message.
  */
 #include "services/analytics/sdk/PersistentQueue.hpp"
 
@@ -29,6 +31,8 @@
     } catch (const std::exception& e) {
         Logger::log(std::string("PersistentQueue => initialization error:: ") + e.what());
     }
+    // Every loaded message has its file, so there is nothing to search for before the first tick().
+    retryAllowed_ = false;
 }
 
 bool PersistentQueue::store(const EventMessage& message) {
@@ -42,23 +46,25 @@
 }
 
 void PersistentQueue::retryUnwritten() {
-    // If storing A fails in enqueue, the flag closes: the next enqueue stores only its own
-    // message, and A is tried again at the first change after tick().
+    // The flag is open only between tick() and the first change after it. If storing A fails in
+    // enqueue, the next enqueue stores only its own message, and A is tried again at the first
+    // change after tick().
     if (!retryAllowed_) return;
-    bool tried = false;
     for (auto& entry : entries_) {
-        if (entry.written) continue;
-        tried = true;
-        entry.written = store(*entry.message);
+        if (!entry.written) entry.written = store(*entry.message);
     }
-    if (tried) retryAllowed_ = false;
+    // Closed even when nothing was unwritten: a new unwritten entry can only come from an enqueue
+    // whose write fails, and that one has to wait for the next tick() anyway. Another pass before
+    // then would find nothing it may retry.
+    retryAllowed_ = false;
 }
 
 void PersistentQueue::enqueue(EventMessagePtr message) {
     if (!message) throw std::invalid_argument("EventMessage must be not empty.");
     retryUnwritten();
+    // The call above always leaves the flag closed, so a message whose write fails here is not
+    // tried again before the next tick().
     const bool written = store(*message);
-    if (!written) retryAllowed_ = false;  // this tick's attempt at the store was made
     entries_.push_back({std::move(message), written});
 }
 
